The physics step benchmark reports a single median over all its steps, so a step in which a rider enters a trigger is lumped in with the steps in which nobody does. If entering a trigger becomes slower, that median can stay where it is. We want the benchmark to report the two kinds of step separately and say how many trigger-entering steps the figure rests on, while keeping the existing counters.

BM_RaceWorldPhysicsStep moves the riders, times one call of physics().step, and puts the time in the vector us. After the loop it publishes median(us) as step_median_us. The riders' gates fields are summed once, after the loop, and become gates_met. So the benchmark knows how many triggers the riders have met in total, but it does not know in which steps they met them. Those steps do extra work, because the enter callback is delivered from inside the physics step. If they are a minority, the median barely reacts to their cost.

The link between a time and an entry has to be made while the loop runs. I take the riders' gate total before the loop and again after each timed step. If the total has changed, the step goes into gate_us, and otherwise it goes into quiet_us. The second reading happens after t1, so it stays outside the measured interval. It does add four small reads to the iteration time that the benchmark library itself reports, which is negligible and affects each iteration alike. Since the total is carried from step to step, its final value is the same sum as today, and gates_met keeps its meaning.

I considered a high percentile or a maximum over us instead. Either would show that some steps are slow, but it would mix scheduler noise with trigger work and would not say which one is to blame. Splitting on the event itself answers the question directly. I also keep a separate quiet median and do not rely on step_median_us for the comparison, because the level probably has other triggers along the route besides waypoints, and entering steps may then be common enough to shift the overall median.

Take four steps of 3, 3, 9 and 3 microseconds, with a rider entering a trigger in the third. Today the sorted times give a step_median_us of 3, and the 9 is lost. With the split, step_median_us is still 3, quiet_step_median_us is 3, gate_step_median_us is 9 and gate_steps is 1. If the third step also takes 3 microseconds, both medians are 3, which says that entering costs nothing noticeable.

A short run may contain no entering step at all. The gate median is then 0, because median returns 0 for an empty vector, and a gate_steps of 0 marks that figure as having no samples behind it. I set the counters in every run, so each repetition contributes the same set of names to the aggregates. A step in which two riders enter triggers counts once in gate_steps, although gates_met rises by two. What a check should pin down is that the sizes of gate_us and quiet_us add up to the size of us.

@@ -1,7 +1,8 @@
 // The race world at its full size: all forty levels built, one of them set up (level 1, the
 // longest bike level), and a few riders running along its track through the waypoints.
 // BM_RaceWorldPhysicsStep times one physics step; the thirty-nine levels that are off should
-// cost nothing in it. BM_RaceWorldBuild times building the whole world.
+// cost nothing in it. It also reports the steps in which a rider enters a trigger apart from
+// the quiet ones. BM_RaceWorldBuild times building the whole world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,19 +83,34 @@
   return v[v.size() / 2];
 }
 
+// Triggers the riders have entered since the world was made.
+int total_gates(const RaceWorld& w) {
+  int n = 0;
+  for (const RouteRunner* r : w.runners) n += r->gates;
+  return n;
+}
+
 void BM_RaceWorldPhysicsStep(benchmark::State& state) {
   RaceWorld& w = world();
-  std::vector<double> us;
+  std::vector<double> us;        // every step
+  std::vector<double> gate_us;   // those in which a rider entered a trigger
+  std::vector<double> quiet_us;  // the others
+  int gates = total_gates(w);
   for (auto _ : state) {
     for (RouteRunner* r : w.runners) r->fixed_update();
     auto t0 = std::chrono::steady_clock::now();
     w.eng.physics().step(pf::Engine::kFixedStep);
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const int met = total_gates(w);
+    (met != gates ? gate_us : quiet_us).push_back(us.back());
+    gates = met;
   }
-  int gates = 0;
-  for (RouteRunner* r : w.runners) gates += r->gates;
   state.counters["step_median_us"] = median(us);
+  // The gate median is 0 when gate_steps is: no rider entered a trigger in this run.
+  state.counters["gate_step_median_us"] = median(gate_us);
+  state.counters["quiet_step_median_us"] = median(quiet_us);
+  state.counters["gate_steps"] = static_cast<double>(gate_us.size());
   state.counters["colliders"] = static_cast<double>(w.eng.physics().collider_count());
   state.counters["watched"] = static_cast<double>(w.eng.physics().watched_count());
   state.counters["gates_met"] = gates;
